The borehole report with zone loads comes only on top of the detailed body. A user who prints the concise borehole report and also wants the design-day and monthly loads has to take the long form, with its grid file rows and comments. Please offer a concise borehole report with loads under the name "rptBHShortLoads": the concise header and inputs, followed by the full zone loads block under its own heading. It prints no comments, like the present concise form. Every existing report must keep the layout it has today.

Borehole layouts are reached by name through the table in Makers, and that table pairs "rptBHLoads" with BHLoads and "rptBHShort" with BHConcise. No name in it combines the concise form with loads. The cause is in BoreholeLoadsBody: it always starts from DetailedBody and then appends ZoneLoads, so anyone who wants the loads gets the detailed body as well. The concise body, for its part, exists only as local statements inside BHConcise and ends after the heat pumps.

The need is therefore one more form, not a change to an old one. I want its name to follow the pattern already in the table. There, "rptBH" has the companion "rptBHLoads", so "rptBHShort" gets "rptBHShortLoads". Callers pass a layout name to ProjectReportLayout, which means the table entry is all that is needed to make the form reachable. Whatever menu or window should offer it still has to pass that name.

One alternative is a flag on BHConcise or on BoreholeLoadsBody. BoreholeLoadsBody already has withTemperatures, which drives the comments and the loads heading in the same sense, leaving both out when it is set. A second flag there to choose the body would create a combination that no form uses, concise with temperatures. A flag on BHConcise does not fit either, because BHConcise goes through ProjectForm, which creates the draft itself. ZoneLoads needs the draft beforehand, since it hands over the label names it composes.

I prefer to give the shared pieces names. The concise header, including the loads file row and the blank line after it, becomes ConciseFormHeader, and the concise body becomes ConciseBody. BHConcise then passes both to ProjectForm with the same name, caption, width of 8955 and bands. The zone loads with a blank line on either side become AppendZoneLoads, which BoreholeLoadsBody and the new form both call. That way the two concise forms cannot drift apart, and neither can the spacing around the loads.

The new maker, BHConciseLoads, creates its draft first, bound to "ProjID" and 9000 wide like the form with loads and temperatures. It builds ConciseBody, appends the zone loads with their heading, and then adds the report header, an empty page header and the group header. FinishProjIDForm supplies the remaining sections. I pass it false for the time steps and an empty footer, because this form prints neither temperature rows nor comments.

The loads file row needs care. BHConcise puts it in the header, and its comment warns that a copy in the body would put two controls of the same names on one report. The detailed body places that row after the heat pumps, so copying the detailed order would bring in exactly that duplicate. ConciseBody does not contain the row, and the new form gets it once, from ConciseFormHeader.

The shaded bands are the other detail to get right. A heading cell takes the next band of its section's shape list. BHConcise lists "Shape2" and "Shape3" for its body, and ZoneLoads with its heading switched on brings one more heading. The new group header therefore lists "Shape2", "Shape3" and "Shape4". I infer that two bands are enough for the concise part from the fact that the present concise form uses two, so the printed headings are worth a look.

Take two requests. ProjectReportLayout("rptBHShortLoads") today finds no maker and raises run-time error 5. Afterwards it returns a layout of that name, captioned "Concise Borehole Report with Loads", whose group header runs from the calculation results through the heat pumps to the loads. ProjectReportLayout("rptBHShort") gives the same header lines, the same body lines in the same order and the same two bands before and after. For the detailed forms, BoreholeLoadsBody still yields the detailed body, a blank line, the loads and another blank line.

A few comments speak of a single concise form, or say that the borehole forms with loads all take the detailed body. With a second concise form these would mislead, so they have to be reworded along with the code. The filler sets labels by name, and the new form uses label names that the concise blocks and the loads block already print. It should therefore need nothing new, though I would still check that the filler does not treat layouts differently by their name.

A test should ask for "rptBHShortLoads" and check that each named control occurs once, which guards the loads file row. It should also find "ArrangementSmallTextLabel" and "LoadsDataLabel" in the group header, along with a monthly cell such as "TextTotalCoolJan", and confirm that "ExternalGridFileNameLabel" is absent. For "rptBHShort", a check that the group header holds no "LoadsDataLabel" pins down that the present concise form has not picked up the loads.

@@ -49,7 +49,7 @@
     return lines;
 }
 
-// The field pattern: full cells, or the narrow cells of the concise form.
+// The field pattern: full cells, or the narrow cells of the concise forms.
 ReportLines Pattern(bool concise, bool boresPerCircuit, bool gridFile) {
     ReportLines lines{{Subheading("PatternLabel", kFull)}};
     // The concise form returns early, so `boresPerCircuit` and `gridFile` have no effect on it:
@@ -256,10 +256,10 @@
 }
 
 // Results, fluid, soil, piping and the field pattern: narrow pattern cells on the concise
-// form, the grid file rows on the others.
+// forms, the grid file rows on the others.
 ReportLines ResultsAndField(bool concise) {
     // The order of these calls is the print order. `concise` acts on the pattern block alone: the
-    // concise form gets narrow cells without grid file rows, the detailed one full cells with
+    // concise forms get narrow cells without grid file rows, the detailed ones full cells with
     // them.
     ReportLines body = CalculationResults();
     Append(body, BoreholeResults());
@@ -291,19 +291,30 @@
                        PageFooterLines(true));
 }
 
-std::unique_ptr<ReportLayoutDraft> BHConcise() {
+// The report header of the concise forms: the concise project header and the loads file row.
+ReportLines ConciseFormHeader() {
     ReportLines header = ConciseHeader(true);
-    // The loads file row stands in the header on this form, while the detailed and residential
+    // The loads file row stands in the header on these forms, while the detailed and residential
     // forms print it in the body after the heat pumps. Adding it to the body as well would put two
     // controls of the same names on one report.
     header.push_back(LoadsFileRow());
     header.push_back(kBlank);
+    return header;
+}
+
+// The concise body: results, the inputs with narrow pattern cells and the hybrid rows, without
+// the loads file row and the comments.
+ReportLines ConciseBody() {
     ReportLines body = ResultsAndField(true);
     Append(body, ExtraPower(true));
     Append(body, Hybrid("CoolingTowerHoursLabel"));
     Append(body, HeatPumps("HeatPumpLabel"));
-    return ProjectForm("rptBHShort", "Borehole Design Project Report", 8955, header, body,
-                       {"Shape2", "Shape3"}, PageFooterLines(true));
+    return body;
+}
+
+std::unique_ptr<ReportLayoutDraft> BHConcise() {
+    return ProjectForm("rptBHShort", "Borehole Design Project Report", 8955, ConciseFormHeader(),
+                       ConciseBody(), {"Shape2", "Shape3"}, PageFooterLines(true));
 }
 
 std::unique_ptr<ReportLayoutDraft> BHResidential() {
@@ -332,16 +343,22 @@
     return draft;
 }
 
-// The borehole forms with loads: the detailed body followed by the zone loads. The form with
-// temperatures heads its loads in the key instead, and prints the comments after the steps.
+// Appends the zone loads to `body`, with a blank line on either side. `draft` is the one that
+// `body` is later added to, since it keeps the label names of the loads.
+void AppendZoneLoads(ReportLines& body, ReportLayoutDraft& draft, bool heading) {
+    body.push_back(kBlank);
+    Append(body, ZoneLoads(draft, heading));
+    body.push_back(kBlank);
+}
+
+// The detailed borehole forms with loads: the detailed body followed by the zone loads. The form
+// with temperatures heads its loads in the key instead, and prints the comments after the steps.
 ReportLines BoreholeLoadsBody(ReportLayoutDraft& draft, bool withTemperatures) {
     // One flag drives both choices in opposite sense. With temperatures, the comments and the
     // loads heading are both left out here, and BHLoadsTemps supplies the comments in its group
     // footer.
     ReportLines body = DetailedBody("CoolingTowerHoursLabel", !withTemperatures);
-    body.push_back(kBlank);
-    Append(body, ZoneLoads(draft, !withTemperatures));
-    body.push_back(kBlank);
+    AppendZoneLoads(body, draft, !withTemperatures);
     return body;
 }
 
@@ -374,6 +391,22 @@
     draft->AddEmptySection("PageHeader", Kind::PageHeader);
     draft->AddSection("ProjID_Header", Kind::GroupHeader, BoreholeLoadsBody(*draft, false),
                       {"Shape2", "Shape3", "Shape4", "Shape5"});
+    FinishProjIDForm(*draft, false, {});
+    return draft;
+}
+
+std::unique_ptr<ReportLayoutDraft> BHConciseLoads() {
+    auto draft = std::make_unique<ReportLayoutDraft>(
+        "rptBHShortLoads", "Concise Borehole Report with Loads", "ProjID", 9000);
+    // The loads file row is already in the concise header, so the body goes straight from the heat
+    // pumps to the loads.
+    ReportLines body = ConciseBody();
+    AppendZoneLoads(body, *draft, true);
+    draft->AddSection("ReportHeader", Kind::ReportHeader, ConciseFormHeader());
+    draft->AddEmptySection("PageHeader", Kind::PageHeader);
+    // The two bands of the concise form and one more for the heading of the loads.
+    draft->AddSection("ProjID_Header", Kind::GroupHeader, body, {"Shape2", "Shape3", "Shape4"});
+    // Like the concise form without loads, this one prints no comments.
     FinishProjIDForm(*draft, false, {});
     return draft;
 }
@@ -442,6 +475,7 @@
         {"rptBHShort", BHConcise},
         {"rptBHResidential", BHResidential},
         {"rptBHLoads", BHLoads},
+        {"rptBHShortLoads", BHConciseLoads},
         {"rptBHLoadsTemps", BHLoadsTemps},
         {"rptBHTemp", BHTemp},
         {"rptBHTemp2", BHTemp2},
